The ad page test says its one primitive must cover the canvas exactly, yet it compares only two sizes taken from the same page. A shifted primitive or a canvas of the wrong size would get through this check. Pin position and canvas size to the given viewport, for a portrait screen too.

The comment above the coverage check promises that the primitive covers the canvas exactly, but the `QCOMPARE` under it only sets `QSizeF(page.canvas.width, page.canvas.height)` against `p.rect.size()`. Both values come from the page under test, so the check proves that they agree with each other and nothing more. The origin of `p.rect` is never read there, and neither size is tied to the viewport. The declaration of `AdPresentation::page` promises a canvas of the viewport's size, so that is what the check should hold it to.

Take a canvas of 1280x720 with a rect of the same size placed at x = 40. The present line compares 1280x720 with 1280x720 and passes, although a strip of 40 units stays bare on the left. With the rect compared whole against `QRectF(0, 0, page.canvas.width, page.canvas.height)`, the x of 40 fails. Likewise, a canvas and rect that are both 1920x1080 pass today, and fail once the canvas is compared with `QSizeF(1280, 720)`.

One landscape viewport still cannot tell a canvas that follows its argument from one fixed at 1280x720. I therefore want a second case at 720x1280, which also catches swapped width and height. I considered a viewport column in the data table, but every row would then need a value for it, and the expected text describes fit, layout, advance and item rather than geometry. A small slot of its own states the point more directly.

The portrait case uses a video decision with fill and no image size, so no intrinsic size comes into play and the case is about geometry alone. It checks that there is exactly one primitive before calling `first()`, so an empty list fails cleanly instead of being read. In `page()`, comparing the rect with the canvas's own width and height keeps the existing size comparison inside the stronger one. The production code should already meet all of this, because its contract asks for it.

@@ -77,8 +77,10 @@
                  R"(ad_occ_7contain#000000FF{"durationMs":0,"type":"crossfade"})");
         QCOMPARE(page.primitives.size(), 1);
         const Primitive& p = page.primitives.first();
-        // The one primitive must cover the canvas exactly.
-        QCOMPARE(QSizeF(page.canvas.width, page.canvas.height), p.rect.size());
+        // The canvas has the viewport's size, and the one primitive must cover it exactly, from
+        // its origin.
+        QCOMPARE(QSizeF(page.canvas.width, page.canvas.height), QSizeF(1280, 720));
+        QCOMPARE(p.rect, QRectF(0, 0, page.canvas.width, page.canvas.height));
         // The primitive id is "adfill_" plus the occurrence id, and the binding type equals the
         // kind. oneAtATime is wrapped in an object so that json() can render a bare false.
         QCOMPARE(p.id + p.binding.value("type").toString() + json({{"o", p.binding.value("oneAtATime")}}),
@@ -92,6 +94,21 @@
                               json(p.binding.value("items").toArray().first().toObject())}).join('|'),
                  QString(expected).replace("%3", file.toString()));
     }
+
+    // The canvas and its primitive follow the viewport that is given, here a portrait one.
+    void portraitViewport()
+    {
+        AdOccurrence::Resolved decision;
+        decision.kind = "video";
+        decision.fit = "fill";
+        decision.durationMs = 5000;
+        const QSizeF viewport(720, 1280);
+        const Page page = AdPresentation::page("occ_7", decision, QUrl::fromLocalFile("/ad-cache/objects/s"),
+                                               viewport, std::nullopt);
+        QCOMPARE(QSizeF(page.canvas.width, page.canvas.height), viewport);
+        QCOMPARE(page.primitives.size(), 1);
+        QCOMPARE(page.primitives.first().rect, QRectF(QPointF(0, 0), viewport));
+    }
 };
 
 QTEST_MAIN(TestAdPresentation)
